The main window is sized to the work area only when its window state is set. If the screen's resolution or taskbar changes afterwards, or its monitor is unplugged, the window keeps its old size and part of it can end up out of reach. A frameless window has no system border to resize it by. Please let the window follow its work area: the full-size state fills the new area, also when the window lands on another screen. The 80 % state is centred again if it no longer fits, and dragging it between screens stays undisturbed. A minimized window catches up when restored.

SetWindowState is where the window gets its geometry, and it takes a snapshot. It asks for the screen, reads availableGeometry() once, and either fills that rectangle or takes 80 % of it in the centre. Nothing in it, or in Init around it, subscribes to the screen, so a later change of the work area goes unnoticed until someone presses the maximize button. The comment above it names the underlying cause: the area is filled by plain geometry, without Qt's maximized state, so the window system has no reason to refit the window itself.

An example shows what this costs. On a work area of 1920 x 1040, state 1 gives the window exactly that size at the origin. If a laptop is then switched to a screen whose work area is 1280 x 680, the present code leaves the window at 1920 x 1040. The right-hand 640 pixels are off the screen, and with them probably the minimize and close buttons. With the new code the window becomes 1280 x 680.

State 2 has the same problem in a milder form. On the 1920 x 1040 area the window is 1536 x 832 at (192, 104). On the 1280 x 680 area it sticks out at the right and at the bottom, so it is placed again as 1024 x 544 at (128, 68). If the area only shrinks to 1920 x 1000, the window's lower edge lies at 936, it still fits, and it stays where the user left it.

The obvious alternative is to use showMaximized() for state 1 and let the window system do the work. I decide against it. The code deliberately avoids that state, and a maximized frameless window can cover the taskbar on some platforms. It would also bring in a second notion of window state beside the tag on pnlMAx, which WindowState() reads, and the two would have to be kept in step. Plain geometry that follows the work area keeps the tag as the one source of truth.

Overriding changeEvent or adding a slot to the window would need new declarations in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace is enough. It is a child of the window, connects lambdas with itself as the context object, and therefore needs neither a Q_OBJECT macro nor any new member in TMainWinFrm.

WorkAreaWatch listens to four things: availableGeometryChanged of the current screen, screenRemoved of the application, and screenChanged and windowStateChanged of the native window. When the window changes screens, follow() drops the connection to the previous screen and makes one to the new screen, so a screen the window has left no longer triggers anything. A null screen just leaves no connection, and a previous screen that is already gone does no harm to the disconnect call.

Dragging is the case that needs most care. In state 2 the user can drag the window to a second monitor, and screenChanged then arrives while the mouse button is still down. At that moment the window spans both screens, so the containment test would fail and the window would jump to the centre under the user's hand. For that reason screenChanged schedules a refit only when the window fills the work area. In state 2 it merely switches the subscription to the new screen.

That rule alone would miss an unplugged monitor in state 2, because there the move to another screen is not the user's doing. The screenRemoved connection covers it, and it schedules a refit in either state. If the removed screen has nothing to do with the window, a window in state 2 that lies wholly inside its own work area is left alone, and one in state 1 gets the geometry it already has.

I do not refit directly inside the signal handlers. A change of resolution can produce several signals in a row, and when screenRemoved arrives the window may not have been moved to its new screen yet. A single-shot timer of 200 ms, restarted by every signal, waits for things to settle. The fit then reads the screen and the area afresh instead of trusting values carried by a signal, so it always works with the latest state.

A minimized window should not be given geometry, since platforms differ in what they do with it. When the timer fires and isMinimized() is true, the watch only sets m_waiting. As soon as windowStateChanged reports a state other than minimized, the timer starts again and the fit happens shortly after the window is back. Without a pending change, an ordinary restore triggers nothing, so a window in state 2 that the user has parked partly off the screen comes back exactly there.

There is one visible side effect that I accept. If a window in state 2 has been dragged partly over the edge and the work area then changes, it fails the containment test and is centred at 80 %. Shifting it just far enough would keep it closer to its old place, but it could be larger than the new area and would need its own sizing rule. Calling SetWindowState again gives the same result as pressing the button, which is easy to predict.

Two places now need the work area, namely SetWindowState and the containment test, so I move the lookup with its primary-screen and 1280 x 800 fallbacks into WorkArea, and the 80 % arithmetic into StateRect. The formulas are the same as before, so the first show and the maximize button produce the same rectangles. The tag, the two pictures and the dragger are still set after the geometry, as they are today.

The watch has to be created in Init and not in the constructor, because windowHandle() is null until the native window exists. Init probably runs from the first show event, and by then QWidget has created the window. If it could run more than once, there would be several watches, so the guard around the first show still deserves a check. The constructor of the watch also tolerates a missing handle, in which case it still follows the screen it finds.

A test can pin this down without a real monitor, because the signals of QScreen are public. In state 1 it shrinks the window, emits availableGeometryChanged on the window's screen, waits past the 200 ms, and expects the geometry to equal availableGeometry(). In state 2 it moves the window slightly within the area and expects it to stay, then moves it over the edge and expects the centred 80 % rectangle. A third case minimizes the window before the signal and expects the refit only after the restore. Resizing without any such signal must leave the size alone, since existing tests may resize the window freely.

@@ -3,7 +3,8 @@
  * first show to the close. The constructor leaves the window disabled and creates the session
  * before the parts that connect to it. The first show empties the price and alias lists, fits the
  * window to the screen and starts a one-shot timer, whose handler does the first full layout and
- * starts the loads. Later size changes run through resizeEvent. A close passes through closeEvent,
+ * starts the loads. From then on a watch fits the window again when the work area under it changes.
+ * Later size changes run through resizeEvent. A close passes through closeEvent,
  * which may ask about unsaved work, then stores the grid column widths and emits endRequested.
  */
 #include "app/ui/main_win_frm.h"
@@ -42,8 +43,90 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 namespace hs {
+
+namespace {
+
+// Without a screen of its own the window uses the primary one, and with none at all a fixed
+// 1280 x 800 area, so the geometry is never empty for want of a screen.
+QRect WorkArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Where a window of this state lies in the area: 80 % of it, centred, for state 2, else all of it.
+QRect StateRect(int state, const QRect &area)
+{
+    if (state != 2)
+        return area;
+    const QSize size(area.width() * 8 / 10, area.height() * 8 / 10);
+    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                         (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Calls `fit` when the work area under the window has changed: another resolution or taskbar, a
+// screen taken away, or, while `fills` says that the window fills the area, a move to another
+// screen. It is made once the native window exists and belongs to the window.
+class WorkAreaWatch : public QObject
+{
+public:
+    WorkAreaWatch(QWidget *window, std::function<bool()> fills, std::function<void()> fit)
+        : QObject(window), m_window(window), m_fills(std::move(fills)), m_fit(std::move(fit))
+    {
+        // One change can send several signals, and a removed screen is announced before its
+        // windows have moved, so the fit waits until they have stopped coming.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        if (QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                follow(screen);
+                // Any other window changes screens under the user's mouse; a fit would fight
+                // the drag.
+                if (m_fills())
+                    m_settle.start();
+            });
+            connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+                if (m_waiting && state != Qt::WindowMinimized)
+                    m_settle.start();
+            });
+        }
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    // A minimized window is fitted when it comes back.
+    void settled()
+    {
+        m_waiting = m_window->isMinimized();
+        if (!m_waiting)
+            m_fit();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_fills;
+    std::function<void()> m_fit;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // The window keeps env by reference, so env must outlive it. The session has to come first:
 // buildTop connects to it and the patient bar is handed a reference to it.
@@ -229,6 +312,14 @@
     SetWindowState(1);
     LayoutTopBar();
     pnlPatInfo->InitTiles();
+    // The watch needs the native window, which is there by the first show.
+    new WorkAreaWatch(
+        this, [this] { return WindowState() == 1; },
+        [this] {
+            // In state 2 the window stays where it was dragged as long as it fits there.
+            if (WindowState() != 2 || !WorkArea(this).contains(geometry()))
+                SetWindowState(WindowState());
+        });
     tmr1->start();
 }
 
@@ -238,21 +329,11 @@
 }
 
 // State 2 takes 80 % of the work area, centred: 1920 x 1040 gives 1536 x 832, moved in by 192 and
-// 104. Any other value fills the work area by plain geometry, without Qt's maximized state.
+// 104. Any other value fills the work area by plain geometry, without Qt's maximized state, so the
+// window system does not refit the window; the WorkAreaWatch made in Init calls this again.
 void TMainWinFrm::SetWindowState(int state)
 {
-    // Without a screen of its own the window uses the primary one, and with none at all a fixed
-    // 1280 x 800 area, so the geometry is never empty for want of a screen.
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    if (state == 2) {
-        const QSize size(area.width() * 8 / 10, area.height() * 8 / 10);
-        setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                                  (area.height() - size.height()) / 2),
-                          size));
-    } else {
-        setGeometry(area);
-    }
+    setGeometry(StateRect(state, WorkArea(this)));
     pnlMAx->setTag(state);
     m_windowTag = state == 1 ? 1 : 0;
     imgNoraml->setVisible(state == 1);
@@ -265,6 +346,7 @@
     SetWindowState(WindowState() == 1 ? 2 : 1);
 }
 
+// If the work area changes while the window is minimized, the window is fitted once it is restored.
 void TMainWinFrm::pnlMinClick()
 {
     showMinimized();
